PartialRedrawTest only ever plays textured sprites, drawn in a fixed order from pictures made before the first frame. Real screens also lay solid panels and dimming over moving pieces, clear part of the output, change which sprite is on top, and free a picture to make another in its place. A mistake in redrawing any of these in part would leave stale pixels that no check here notices. Please cover these kinds of change with the same pixel-for-pixel comparison against the frame drawn whole, and make sure the frames really are drawn in part. The existing random play must keep its sequence and its checks.

The present play builds a frame with `DrawSprites`, presents it through the `RedrawFilter`, reads the pixels, draws the same frame whole with `DrawLastShown` and compares the two images. That is a strong check, because it needs no golden picture and no knowledge of how the filter picks its areas. What limits it is the content of the frames. Everything on screen is a `RedrawSprite`, and the textures are created once, before the random generator is even seeded.

The drawing interface offers more than that. `DrawQuad` without a texture fills a solid quad, `ClearArea` overwrites part of the output without blending, and nothing stops a caller from drawing the same quads in another order. The filter also documents a rule for textures made since the last frame: the same pointer is no proof of the same picture, because a new texture may sit where a freed one was. None of these situations arises in the play as it stands.

These are the places where partial redraw can plausibly go wrong. A sprite that moves under a translucent layer needs the layer blended again, once, over freshly drawn pixels. A sprite under an opaque panel allows the filter to skip what lies below. A swap in the order leaves every position unchanged, so only the sequence of quads tells the two frames apart. A replaced picture may leave the recorded list of quads exactly as it was.

The obvious way to cover them is to add more branches to the random changes in `PlayAndCompare`. I decide against it. Any extra draw from `rng` shifts the sequence, so the play with seed 20261226 becomes a different play, and the check that more than 200 frames are compared rests on what that play happens to do. Random changes would also mix the causes, and a failure would not say which kind of change broke.

So I leave the random play alone and add a second test with scripted scenes. Each case makes one kind of change in every frame after the first, and its name goes into `SCOPED_TRACE`, so a failure names the cause. The cases are a sprite passing under the layers, a solid layer growing, a solid layer fading, a cleared area moving, two sprites trading places in the order, and a picture replaced.

Both tests need the same comparison, so it moves into `PresentAndCompare`, which takes the device, the filter, the frame number and the count of compared frames. Its logic stays as it is in the loop now. The `continue` for a changed `DrawingRevision` becomes a `return`, which likewise leaves that frame uncounted. Because `FAIL` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing frame still ends the play at once. Creating the three textures moves into `MakeTextures` for the same reason, and the order of calls in `PlayAndCompare` does not change.

The scene has four layers over three overlapping sprites. The first is black at half alpha over the whole 160 by 240 canvas, like a dimmed screen. The second is an opaque panel at (40, 90), 80 wide and 50 high. The third is an additive glow that straddles the panel's top edge, and the fourth is an area cleared inside the panel. Their corners are whole pixels, so edge rounding plays no part in these cases.

Take the passing sprite as an example. The square, `sprites[1]`, starts centred at (86, 43) and moves down 5 pixels a frame, so at frame 12 its centre is at y = 103 and its 12 pixels span 97 to 109. It is then partly under the glow, which ends at y = 100, and wholly under the panel. By frame 29 it is at y = 188, below the panel and again only dimmed. Today no frame has anything drawn over the sprites except other sprites. With the new case, each of these positions is compared with the whole drawing.

The replaced picture is the sharpest example. At frame 1 the first texture is released and a new 16 by 16 one is made with a red value of 8, and at frame 2 the value is 16. I release the old texture before creating the new one, so the allocator may hand out the same address. If the filter then trusted the pointer, it would take the frame for unchanged and leave the old picture in the output, while `DrawLastShown` would draw the new one, and the comparison would fail. Address reuse is not guaranteed, but the case is valid either way, since a new picture must show up.

The fading layer crosses a boundary of its own. At frame 0 the panel's alpha is 1, so it may hide everything beneath it. At frame 1 it is about 0.967 and at frame 15 it is 0.5, so what lies below has to be drawn again. The moving cleared area starts at x = 70 with a width of 24, and by frame 29 its right edge is at 123, past the panel's edge at 120. It therefore uncovers panel on one side and overwrites dimmed background on the other.

A comparison alone could pass for an empty reason, namely if the filter drew every frame whole. Each case therefore also expects `PresentedInPart` to exceed 20 out of the 29 changed frames. I do not ask for exactly 29, because for some seven frames the moving square lies wholly under the opaque panel, and a filter that notices that nothing visible changed would be right to do less. The changed areas are small beside the canvas, so falling back to a whole redraw should not occur.

The count of compared frames can be exact. `DrawingRevision` grows when a scaled copy is made or freed, and all sprites in the new scenes keep a scale of 1, so no frame should be passed over. I expect 30 of 30 for each case. I leave a change of the background colour out on purpose, because it alters the whole output and says nothing about drawing in part.

Two details of the test code matter. The changes are captureless lambdas stored as function pointers, which needs no further header, while `std::swap` needs `<utility>`. The sprites are set up in a short loop, in the way the random play assigns the fields it needs, rather than with partial aggregate initialisers. The latter would leave `tint` without an initialiser and could raise a compiler warning.

The opening comment lists what the tests promise, so it has to mention being covered, changing place in the order and getting a new picture as well. The program itself needs no change: the new expectations follow from what the filter and the device already document. If one of them fails, that points to stale pixels in a partial redraw, which is exactly what this test exists to catch.

@@ -1,12 +1,14 @@
 // On SDL's software renderer the redraw filter draws a changed frame only
 // where it differs, over the picture presented before. Whatever moves, turns,
-// grows, fades, comes, goes or is clipped, that must give the same pixels as
-// the frame drawn whole.
+// grows, fades, comes, goes, is clipped, is covered, changes its place in the
+// order or gets a new picture, that must give the same pixels as the frame
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/render/RedrawFilter.h"
@@ -41,6 +43,29 @@
     bool shown = true;
     bool clipped = false;
 };
+
+// A plain rectangle drawn after the sprites: a solid quad, or an area cleared.
+struct RedrawLayer {
+    Rect area;
+    Color color;
+    BlendMode blend = BlendMode::Alpha;
+    bool clears = false;
+};
+
+struct RedrawScene {
+    std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<RedrawSprite> sprites;
+    std::vector<RedrawLayer> layers;
+};
+
+void DrawLayers(RenderDevice& device, const std::vector<RedrawLayer>& layers) {
+    for (const RedrawLayer& l : layers) {
+        if (l.clears)
+            device.ClearArea(l.color, l.area);
+        else
+            device.DrawQuad(nullptr, {}, {l.area.w, 0, 0, l.area.h, l.area.x, l.area.y}, l.color, l.blend);
+    }
+}
 
 void DrawSprites(RenderDevice& device, const std::vector<std::shared_ptr<Texture>>& textures,
                  const std::vector<RedrawSprite>& sprites) {
@@ -59,17 +84,41 @@
     }
 }
 
-// Compares each frame drawn in part with the same frame drawn whole on the
-// same device, so both see the same scaled copies.
+std::vector<std::shared_ptr<Texture>> MakeTextures(RenderDevice& device) {
+    std::vector<std::shared_ptr<Texture>> textures;
+    const auto pictures = RedrawPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        textures.push_back(device.CreateTexture(kRedrawSizes[i], pictures[i].data()));
+    return textures;
+}
+
+// Presents the recorded frame and compares it with the same frame drawn whole
+// on the same device, so both see the same scaled copies.
+void PresentAndCompare(const SdlRenderDevice& device, RedrawFilter& filter, int frame, int& compared) {
+    filter.Present();
+    const PixelImage got = device.ReadPixels();
+    const std::uint64_t revision = device.DrawingRevision();
+    filter.DrawLastShown();
+    // A copy made by this whole drawing would look unlike what it replaced;
+    // the filter draws the next frame whole for that.
+    if (device.DrawingRevision() != revision) return;
+    const PixelImage want = device.ReadPixels();
+    ++compared;
+    if (got.rgba != want.rgba) {
+        std::size_t at = 0;
+        while (got.rgba[at] == want.rgba[at]) ++at;
+        const std::size_t px = at / 4;
+        FAIL() << "frame " << frame << " differs first at (" << px % kCanvas.w << ", " << px / kCanvas.w << ")";
+    }
+}
+
+// Plays random changes of many sprites.
 void PlayAndCompare(long long copyBudgetScreens, std::uint64_t& inPart) {
     auto device = SdlRenderDevice::Offscreen(kCanvas);
     ASSERT_TRUE(device->KeepsPresentedPicture());
     device->SetScaledCopyBudget(copyBudgetScreens);
     RedrawFilter filter(*device);
-    std::vector<std::shared_ptr<Texture>> textures;
-    const auto pictures = RedrawPictures();
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        textures.push_back(filter.CreateTexture(kRedrawSizes[i], pictures[i].data()));
+    const auto textures = MakeTextures(filter);
 
     std::mt19937 rng(20261226);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -117,21 +166,7 @@
             }
         }
         DrawSprites(filter, textures, sprites);
-        filter.Present();
-        const PixelImage got = device->ReadPixels();
-        const std::uint64_t revision = device->DrawingRevision();
-        filter.DrawLastShown();
-        // A copy made by this whole drawing would look unlike what it replaced;
-        // the filter draws the next frame whole for that.
-        if (device->DrawingRevision() != revision) continue;
-        const PixelImage want = device->ReadPixels();
-        ++compared;
-        if (got.rgba != want.rgba) {
-            std::size_t at = 0;
-            while (got.rgba[at] == want.rgba[at]) ++at;
-            const std::size_t px = at / 4;
-            FAIL() << "frame " << frame << " differs first at (" << px % kCanvas.w << ", " << px / kCanvas.w << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(PresentAndCompare(*device, filter, frame, compared));
     }
     EXPECT_GT(compared, 200);
     inPart = filter.PresentedInPart();
@@ -150,5 +185,59 @@
     }
 }
 
+TEST(PartialRedrawTest, LayersOrderAndReplacedPicturesMatchTheSameFramesDrawnWhole) {
+    // Each frame after the first changes the scene in the one way of its case.
+    const struct {
+        const char* what;
+        void (*change)(RedrawScene& scene, RedrawFilter& filter, int frame);
+    } cases[] = {
+        {"a sprite passing under the layers", [](RedrawScene& s, RedrawFilter&, int) { s.sprites[1].y += 5; }},
+        {"a solid layer growing", [](RedrawScene& s, RedrawFilter&, int) { s.layers[1].area.w += 1; }},
+        {"a solid layer fading",
+         [](RedrawScene& s, RedrawFilter&, int frame) { s.layers[1].color.a = 1 - static_cast<float>(frame) / 30; }},
+        {"a cleared area moving", [](RedrawScene& s, RedrawFilter&, int) { s.layers[3].area.x += 1; }},
+        {"sprites trading places in the order",
+         [](RedrawScene& s, RedrawFilter&, int) { std::swap(s.sprites[0], s.sprites[1]); }},
+        {"a picture replaced",
+         [](RedrawScene& s, RedrawFilter& filter, int frame) {
+             const auto shade = static_cast<std::uint8_t>(8 * frame);
+             std::vector<std::uint8_t> pixels;
+             for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {shade, 60, 200, 192});
+             // Freed first, so that the new texture may sit at the same address.
+             s.textures[0].reset();
+             s.textures[0] = filter.CreateTexture(kRedrawSizes[0], pixels.data());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = SdlRenderDevice::Offscreen(kCanvas);
+        ASSERT_TRUE(device->KeepsPresentedPicture());
+        RedrawFilter filter(*device);
+        RedrawScene scene;
+        scene.textures = MakeTextures(filter);
+        scene.sprites.resize(3);
+        for (int i = 0; i < 3; ++i) {  // each overlaps the next
+            RedrawSprite& s = scene.sprites[static_cast<std::size_t>(i)];
+            s.picture = i;
+            s.x = static_cast<float>(80 + 6 * i);
+            s.y = static_cast<float>(40 + 3 * i);
+        }
+        // A dimmed screen, an opaque panel, a glow across its top edge, an area cleared in it.
+        scene.layers = {{{0, 0, 160, 240}, {0, 0, 0, 0.5f}},
+                        {{40, 90, 80, 50}, {0.8f, 0.7f, 0.5f, 1}},
+                        {{70, 80, 40, 20}, {0.3f, 0.2f, 0.1f, 0.5f}, BlendMode::Additive},
+                        {{70, 110, 24, 16}, {0.2f, 0.4f, 0.2f, 1}, BlendMode::Alpha, true}};
+        int compared = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame > 0) c.change(scene, filter, frame);
+            DrawSprites(filter, scene.textures, scene.sprites);
+            DrawLayers(filter, scene.layers);
+            ASSERT_NO_FATAL_FAILURE(PresentAndCompare(*device, filter, frame, compared));
+        }
+        EXPECT_EQ(compared, 30);
+        EXPECT_GT(filter.PresentedInPart(), 20u) << "most changed frames are drawn in part";
+    }
+}
+
 }  // namespace
 }  // namespace engine
